Some GPS blocks carry a position sentence without a date, as a GGA sentence does. Their fixes reach the table with a position but no UTC time, although the binary header at the start of the same block may state the day. When that header reports status 'A' and holds a real calendar date, a sentence that gives a time of day but no date should get its UTC time from the two together. Sentences with their own date, and the acceleration readings, must stay as they are.

Each sentence that is read goes through FromNmea, which sets utcMs only when the fix has both hasTime and hasDate. A GGA sentence gives a time of day but no date, so a block whose only sentence is a GGA yields a reading whose utcMs keeps its default, the minimum of a 64-bit integer. The missing day is already at hand. HeaderAcceleration reads year, month and day at 0x50, but it uses them only to decide whether the header is plausible, then returns the acceleration and drops the date.

I want the header check to hand back the date as well, and to fill it into the NmeaFix before FromNmea runs. The existing conversion then does the arithmetic, and no second formula for UTC time appears. The header also has a time of day at 0x10, but I leave it alone: the sentence states its own time, and mixing two clocks gains nothing. The header therefore has to be read before the sentence loop, not after it. That is safe for blocks without such a header, because the size, status and range checks still come first and hasDate stays false when any of them fails.

The condition for using the date is stricter than the one for the acceleration. The present check accepts status 'A' and status 'V', and the acceleration is useful in both cases. With 'V' the receiver has no fix, so the date is probably just whatever the camera's clock holds, and I do not want to present that as GPS time. The present check also lets through any day from 1 to 31 in any month, so 31 February passes. Rejecting that header outright would lose an acceleration that is kept today. Instead, I compare the day with the first of the following month and withhold only the date when it falls beyond the month's end.

Take a block with status 'A', year 26, month 3 and day 14, and a valid GGA sentence at 083000.00. Today its reading has a position and no UTC time. With the header's date, the day number is 20526, the time of day adds 30600 seconds, and utcMs becomes 1773477000000. If the same header says month 2 and day 31, the reading has no UTC time, as now, and the acceleration is still added.

A sentence that brings its own date is not touched, because the header is consulted only when fix.hasDate is false. When a block holds both an RMC with a fix and a GGA, AddFix prefers the reading with a speed, so the RMC still supplies that second. The year is at most 99 after the check, so I read it as a year from 2000 on. The counts do not change, since the date is filled in after Count has accepted the sentence.

A test should pin down the GGA-only block with the value above, and the same block with status 'V', where utcMs must stay unset while the acceleration arrives. It should also cover 31 February, 31 December for the step into the next year, and an RMC whose date differs from the header's, where the sentence's date must win. A block too short for the header should still give its fix without a UTC time when the sentence is a GGA.

@@ -1,7 +1,8 @@
 // NMEA sentences inside 'free' GPS blocks (Vantrue N4 and others): the block holds an RMC (and
 // perhaps a GGA) sentence as text. Vantrue's blocks start with the same fix in binary: time of day
 // at 0x10, status at 0x1C, year, month and day at 0x50, then x, y, z as 32-bit integers in 1/1000 g
-// at 0x5C; the sentence follows at 0x68. The block's place in the file gives its second.
+// at 0x5C; the sentence follows at 0x68. The block's place in the file gives its second. A sentence
+// without a date (GGA) takes the binary one, when the status there is 'A'.
 
 #include "gps/GpsReaders.h"
 #include "gps/families/FamilyBytes.h"
@@ -15,8 +16,15 @@
 
 constexpr std::size_t kRead = 0x400;  // the sentences lie in the first bytes of the block
 
-// Vantrue's binary header: its status and date, then the acceleration.
-bool HeaderAcceleration(const std::uint8_t* b, std::size_t size, double g[3])
+// What the binary header says beside the position.
+struct BinaryHeader {
+    bool hasDate = false;  // status 'A' and a date of the calendar
+    std::int64_t day = 0;  // days since 1970-01-01, as in NmeaFix
+    double g[3] = {};
+};
+
+// Reads the binary header: its status and date, then the acceleration.
+bool ReadBinaryHeader(const std::uint8_t* b, std::size_t size, BinaryHeader* header)
 {
     if (size < 0x68 || (b[0x1C] != 'A' && b[0x1C] != 'V') || b[0x1D] || b[0x1E] || b[0x1F])
         return false;
@@ -24,7 +32,13 @@
     if (year > 99 || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
     for (int i = 0; i < 3; ++i)
-        g[i] = double(std::int32_t(LE32(b + 0x5C + 4 * i))) / 1000.0;
+        header->g[i] = double(std::int32_t(LE32(b + 0x5C + 4 * i))) / 1000.0;
+    // A day past the end of its month spoils the date only, not the acceleration.
+    const int y = 2000 + int(year), m = int(month);
+    const std::int64_t first = DaysFromCivil(y, m, 1);
+    const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    header->day = first + std::int64_t(day) - 1;
+    header->hasDate = b[0x1C] == 'A' && header->day < next;
     return true;
 }
 
@@ -38,6 +52,8 @@
         if (block.size < 16 || std::memcmp(block.data + 4, "freeGPS ", 8) != 0)
             return false;
         const std::string_view text(reinterpret_cast<const char*>(block.data) + 12, block.size - 12);
+        BinaryHeader header;
+        const bool hasHeader = ReadBinaryHeader(block.data, block.size, &header);
         bool ours = false;
         // Sentences start at a '$' and end at a line end or a zero byte.
         for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
@@ -47,12 +63,16 @@
                 continue;
             ours = true;
             NmeaFix fix;
-            if (Count(ReadNmeaSentence(sentence, &fix), table.counts))
+            if (Count(ReadNmeaSentence(sentence, &fix), table.counts)) {
+                if (!fix.hasDate && header.hasDate) {
+                    fix.hasDate = true;
+                    fix.day = header.day;
+                }
                 table.AddFix(std::int64_t(k), FromNmea(fix));
+            }
         }
-        double g[3];
-        if (ours && HeaderAcceleration(block.data, block.size, g))
-            table.AddAcceleration(std::int64_t(k), g[0], g[1], g[2]);
+        if (ours && hasHeader)
+            table.AddAcceleration(std::int64_t(k), header.g[0], header.g[1], header.g[2]);
         return ours;
     });
 }
